The title font tests cover a font found by name and a font file that gets registered, but the rest of the overlay's font rules go unchecked. Please cover how the pixel size follows from the image height, including very small images. Please also cover what is chosen when no candidate can be loaded, and that a file which is not a font does not stop the search. Finally, asking again for an already registered font file at another size should cost no second registration, since registering holds the lock the window needs to paint text.

The opening comment promises two things: which font the overlay uses, and that a font the system already lists is not registered. The case for a font file the system does not list asks for it once, at 30 pixels, and checks that application-font id 0 holds DejaVu Sans. That proves a registration happened, but not that it happens only once. If every call registered the file again, this single call would give the same result, although the comment explains that each registration reads the whole file under the process-wide font lock.

The declarations in the title font header promise more. The pixel size is the image height divided by 12 with the fraction dropped, and at least 1. When no candidate loads, the result is Qt's default font at the requested size with an empty file name. A file outside the system's list is registered at most once per process. I want each of these rules pinned by concrete values, and I expect no change in the program itself.

For the size rule I pick heights that separate the plausible mistakes. A height of 480 gives 40 and 1080 gives 90, which fixes the divisor. A height of 1079 divides to just under 90, so dropping the fraction gives 89 while rounding would give 90. Heights of 11 and 0 both divide to 0 with the fraction dropped, so the expected value of 1 shows the lower limit at work. This case touches no font, so it can safely come first.

For the fallback I use one path that does not exist and one file that exists but holds only the text "not a font". These fail for different reasons, so both belong in the list. With the two of them at 24 pixels, the result should have an empty file, a resolved family equal to that of a plain QFont, and a resolved size of 24. I compare with QFontInfo(QFont()) instead of a fixed family name, because the default family depends on the machine. The same broken file followed by NotoSansCJK-Regular.ttc should still yield the Noto file, which shows that a failed load does not end the search.

The position of the fallback case matters. It checks that id 0 is still empty, so it has to run before the case that registers the DejaVu copy. There is a second reason: that copy lives in a QTemporaryDir, so its file disappears when the case ends while the registration probably stays. A default font resolved afterwards might then map to a deleted file. Running the fallback case earlier avoids both problems. It also relies on a failed load not using up an id, which is how I understand the toolkit to behave; the later check that id 0 holds DejaVu Sans would expose it if that were wrong.

For repeated use I extend the existing registration case instead of writing a separate one, because the copied file and its registration are already at hand there. The present lines stop after the request at 30 pixels. The new lines ask for the same copy at 60 pixels and expect the same file, the family DejaVu Sans and a resolved size of 60. Id 1 must then be empty. A second registration would put DejaVu Sans under id 1 and fail that check. Changing the size matters as well, because it catches a remembered result that wrongly keeps the size of the first call.

The opening comment has to follow, since the cases now cover the size and the single registration too. I also state the ordering rule there, so that nobody later moves a case that expects id 0 to be empty behind the one that fills it. I leave calls from several threads out: the header promises they are safe, but a test of that depends on timing and would be a weaker check than these fixed values.

@@ -1,7 +1,8 @@
-// Which font the title overlay uses, and that a font the system already lists costs no
-// registration: registering reads the whole file under the toolkit's process-wide font lock, which
-// the window needs to paint any text. The cases run in order in one process, so the toolkit's
-// application-font ids tell what was registered.
+// Which font the title overlay uses and at what size, and that a font is not registered needlessly:
+// never when the system already lists it, once per process when it does not. Registering reads the
+// whole file under the toolkit's process-wide font lock, which the window needs to paint any text.
+// The cases run in order in one process, so the toolkit's application-font ids tell what was
+// registered; a case that expects id 0 to be empty comes before the one that registers a font.
 #include "imaging/title_font.h"
 #include "platform/system_fonts.h"
 
@@ -31,6 +32,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void the_pixel_size_is_a_twelfth_of_the_image_height() {
+        QCOMPARE(title_font_pixel_size(480), 40);
+        QCOMPARE(title_font_pixel_size(1080), 90);
+        // The fraction is dropped, not rounded.
+        QCOMPARE(title_font_pixel_size(1079), 89);
+        // At least 1, however small the image.
+        QCOMPARE(title_font_pixel_size(11), 1);
+        QCOMPARE(title_font_pixel_size(0), 1);
+    }
+
     void an_installed_font_is_used_by_name_without_registering() {
         const QString path = installed_font_path(QStringLiteral("NotoSansCJK-Regular.ttc"));
         QVERIFY2(!path.isEmpty(), "fonts-noto-cjk is not installed");
@@ -43,6 +54,24 @@
         QCOMPARE(QFontInfo(chosen.font).pixelSize(), 40);
         QVERIFY2(QFontDatabase::applicationFontFamilies(0).isEmpty(),
                  "the installed font was registered again");
+    }
+
+    void a_candidate_that_does_not_load_is_passed_over() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.ttf"));
+        QFile broken(dir.filePath(QStringLiteral("broken.ttf")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a font") > 0);
+        broken.close();
+
+        const TitleFont fallback = choose_title_font({missing, broken.fileName()}, 24);
+        QVERIFY(fallback.file.isEmpty());
+        QCOMPARE(QFontInfo(fallback.font).family(), QFontInfo(QFont()).family());
+        QCOMPARE(QFontInfo(fallback.font).pixelSize(), 24);
+
+        const QString noto = QStringLiteral("NotoSansCJK-Regular.ttc");
+        QCOMPARE(choose_title_font({broken.fileName(), noto}, 24).file, noto);
+        QVERIFY2(QFontDatabase::applicationFontFamilies(0).isEmpty(), "a font was registered");
     }
 
     void a_font_file_the_system_does_not_list_is_registered() {
@@ -59,6 +88,13 @@
         QCOMPARE(chosen.file, copy);
         QCOMPARE(QFontInfo(chosen.font).family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(QFontDatabase::applicationFontFamilies(0), QStringList{QStringLiteral("DejaVu Sans")});
+
+        // Another size of the same file uses the registration already made.
+        const TitleFont larger = choose_title_font({copy}, 60);
+        QCOMPARE(larger.file, copy);
+        QCOMPARE(QFontInfo(larger.font).family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(QFontInfo(larger.font).pixelSize(), 60);
+        QVERIFY2(QFontDatabase::applicationFontFamilies(1).isEmpty(), "the file was registered twice");
     }
 };
 
